drawImagePicture accepts any 32-bit target but always writes QRgb values into it. That is right for RGB32 and ARGB32 images. It gives wrong colours in targets with the RGBA byte order (RGBX8888, RGBA8888 and its premultiplied form) and in those with ten bits per channel (RGB30, BGR30 and their premultiplied A2 forms): red and blue swap, or the channels run into each other.

A window draws straight into its backing store, whose format is not ours to choose. Those targets should show the same colours, frame and no-value pixels as an RGB32 target. Output for RGB32 and ARGB32 targets must stay identical.

The only thing drawImagePicture asks of its target's format is that depth() is 32. After that, everything it stores is a QRgb value: the entries of lut, noValue with its alpha bits set, and the black of the frame. A QRgb is a 32-bit word with alpha in the top byte, then red, green and blue. That is exactly how RGB32 and ARGB32 images keep a pixel, but other formats with a depth of 32 keep it differently.

Two families matter here. The RGBX8888 and RGBA8888 formats store the bytes red, green, blue, alpha in that memory order, whatever the machine. The RGB30 and BGR30 formats and their A2 forms pack three ten-bit channels under two alpha bits. Both families pass the depth check, so the function draws into them without complaint and the colours come out wrong.

An orange entry, 0xFFFF8000, shows both failures. In an RGBX8888 target on a little-endian machine its bytes in memory are 00 80 FF FF, which the format reads as red 0, green 128, blue 255: a blue. In an RGB30 target the same word reads as red 1023, green 992, blue 0: a yellow. The frame suffers too. Black is 0xFF000000, and six of its alpha bits fall into the RGB30 red channel, which becomes 1008 out of 1023, so the frame turns bright red.

This matters because a window uses drawImagePicture to put its picture straight into its backing store. The platform picks that image's format, and on a screen with ten bits per channel it may well be one of the RGB30 kind. I infer that from how such screens work in general; I have not checked which platforms the program meets it on.

One alternative is to draw into an RGB32 picture and let Qt convert it into the target. That would need a second buffer as large as the area and would write every pixel twice, which is what drawing straight into the target is meant to avoid. Returning early for these formats would be worse, because the window would then have no picture. Converting each finished row in place would also work, but it adds arithmetic for every pixel.

The cheaper way follows from how few distinct colours there are. A picture contains the 256 table entries, the no-value colour and the frame's black, and nothing else. If those are turned into the target's pixel values once, before the rows start, the row code can go on copying 32-bit words without knowing the format. So I convert the table into a local ColourTable called stored and pass that wherever lut went: into ValueColours and into valueTable, which builds the colours by value for integer samples. Both have to receive it, or a large integer plane and a small one would differ in colour.

The conversion itself is a small function, pixelValue, that switches on the format. For the RGBA byte order it builds the word with red on top and 0xFF for alpha at the bottom, then passes it through qToBigEndian, so that the bytes lie in the right order on either kind of machine. This needs QtEndian. For the ten-bit formats it sets both alpha bits and places red or blue in the upper channel according to the format. Any other format takes the default branch and gets the QRgb value back untouched.

Widening eight bits to ten needs some care. Shifting left by two alone would turn 255 into 1020, so full white would fall slightly short. Repeating the channel's top two bits at the bottom maps 0 to 0 and 255 to 1023. I expect this to be the rule Qt uses when it converts an RGB32 image to these formats, and a test can confirm it. With it, the orange entry becomes red 1023, green 514, blue 0 in RGB30, which is the word 0xFFF80800. In RGBX8888 its bytes become FF 80 00 FF.

The frame's black is currently a local constant in drawPictureRow, so it needs a route to the converted value. I add a frame member to ValueColours next to missing and have the row code use c.frame for the top and bottom rows and for the two side columns. In RGB30 this gives 0xC0000000, which is true black with the alpha bits set. The no-value colour keeps its forced alpha and is then converted in the same way. A noValue of 0x123456 therefore lands in RGBX8888 as the bytes 12 34 56 FF, where today it lands as 56 34 12 FF.

For RGB32, ARGB32 and the premultiplied ARGB32 format nothing changes, because the default branch returns its argument. I deliberately do not force alpha onto the table entries there, since that could alter what an ARGB32 target receives today. In the newly handled formats the result is always opaque, which fits the contract that the target is an opaque one.

The extra cost is one pass over 256 entries for each call, which is negligible beside mapping the pixels, even for a small area. The table lives on the stack in drawImagePicture and outlives the visit and the parallelFor inside it, so the reference held by ValueColours stays valid on every worker thread. The threads only read it.

A test should draw one plane into an RGB32 target and into one target of each of the seven formats, then compare the pixels. For the RGBA family, converting the target back to RGB32 should give the same picture. For the ten-bit family, converting the RGB32 picture to the target's format should match too, provided Qt widens the channels as I expect. The plane should include a NaN in a double plane, and an integer plane large enough for the by-value table, so that both mapping paths, the missing colour and the frame are all covered.

@@ -3,6 +3,7 @@
 #include "core/model/plane.h"
 #include "core/parallel.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -62,14 +63,57 @@
     }
 }
 
+// Eight bits of a colour channel widened to ten: 0 stays 0 and 255 becomes 1023.
+constexpr quint32 tenBits(quint32 channel)
+{
+    return (channel << 2) | (channel >> 6);
+}
+
+// A colour as the 32-bit word an image of this format keeps for it. Formats that keep QRgb
+// values get the colour as it is; the RGBA byte order and the formats of ten bits per channel
+// get it rearranged, and opaque.
+quint32 pixelValue(QRgb colour, QImage::Format format)
+{
+    const quint32 r = quint32(qRed(colour));
+    const quint32 g = quint32(qGreen(colour));
+    const quint32 b = quint32(qBlue(colour));
+    constexpr quint32 opaque = 3u << 30; // the two alpha bits above three ten-bit channels
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes lie in the order red, green, blue, alpha on every machine.
+        return qToBigEndian((r << 24) | (g << 16) | (b << 8) | 0xFFu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return opaque | (tenBits(r) << 20) | (tenBits(g) << 10) | tenBits(b);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return opaque | (tenBits(b) << 20) | (tenBits(g) << 10) | tenBits(r);
+    default:
+        return colour;
+    }
+}
+
+// The colour table with every entry as a pixel of this format.
+ColourTable pixelTable(const ColourTable& lut, QImage::Format format)
+{
+    ColourTable stored;
+    std::transform(lut.begin(), lut.end(), stored.begin(),
+                   [format](QRgb colour) { return pixelValue(colour, format); });
+    return stored;
+}
+
 // What a picture's values map through: a table by value for integer samples where it pays,
-// else the colour table by the arithmetic per sample.
+// else the colour table by the arithmetic per sample. Every colour here is already a pixel of
+// the target's format, so that the rows only copy them.
 struct ValueColours
 {
     double min;
     double scale;
     const ColourTable& lut;
     QRgb missing;
+    QRgb frame;
     std::vector<QRgb> byValue;
 };
 
@@ -79,17 +123,16 @@
 void drawPictureRow(const T* values, int side, int y, const QRect& drawn, const ValueColours& c,
                     QRgb* line)
 {
-    const QRgb black = qRgb(0, 0, 0);
     if (y == 0 || y == side + 1) {
-        std::fill(line + drawn.left(), line + drawn.right() + 1, black);
+        std::fill(line + drawn.left(), line + drawn.right() + 1, c.frame);
         return;
     }
     const int first = std::max(drawn.left(), 1);
     const int last = std::min(drawn.right(), side);
     if (drawn.left() == 0)
-        line[0] = black;
+        line[0] = c.frame;
     if (drawn.right() == side + 1)
-        line[side + 1] = black;
+        line[side + 1] = c.frame;
     const T* src = values + qsizetype(y - 1) * side + (first - 1);
     if constexpr (std::is_integral_v<T>) {
         if (!c.byValue.empty()) {
@@ -112,6 +155,10 @@
         return;
     const QPoint offset = at - area.topLeft(); // target pixel of picture pixel (0, 0)
     const double scale = 253.0 / (max - min);
+    // The backing store of a window need not keep QRgb values: the few colours of the picture
+    // are put into the target's format once, not pixel by pixel.
+    const QImage::Format format = target.format();
+    const ColourTable stored = pixelTable(lut, format);
     // Line addresses from one detached buffer: scanLine() on several threads would each check
     // for sharing.
     uchar* bits = target.bits();
@@ -121,14 +168,19 @@
             using T = typename std::decay_t<decltype(values)>::value_type;
             if (qsizetype(values.size()) != plane.size())
                 return;
-            ValueColours colours{min, scale, lut, noValue | 0xFF000000u, {}};
+            ValueColours colours{min,
+                                 scale,
+                                 stored,
+                                 pixelValue(noValue | 0xFF000000u, format),
+                                 pixelValue(qRgb(0, 0, 0), format),
+                                 {}};
             // The table pays where the area has several times as many pixels as it entries.
             const qsizetype pixels = qsizetype(drawn.width()) * drawn.height();
             const qsizetype entries = plane.max >= 0 && plane.max < kValueTableLimit
                                           ? qsizetype(plane.max) + 1
                                           : kValueTableLimit;
             if (std::is_integral_v<T> && pixels >= 4 * entries)
-                colours.byValue = valueTable(entries, min, scale, lut);
+                colours.byValue = valueTable(entries, min, scale, stored);
             // Small areas stay on this thread: starting threads would cost more than mapping.
             parallelFor(drawn.height(), std::max(1, 65536 / drawn.width()),
                         [&](qsizetype begin, qsizetype end) {
